The command-line front end of TqlSql carries more bookkeeping than its work needs. Splitting an argument into pieces makes each caller keep a position variable and converts "not found" by hand. The console that the library hooks print to is a loose global, tested for null by functions that are only installed while it is set. Printing a refusal message and returning its code is written out four times in RunCommandLine. Please simplify these parts so they are easier to read and change safely. Messages, result codes, the order of the checks and the splitting rules must stay exactly as they are.

Three parts of this code do simple jobs with more state or repetition than they need: the splitter NextPiece, the pair of hook functions around hookConsole, and the refusals in RunCommandLine. None of them gives a wrong result today. The cost is in reading and changing them, so the aim is a smaller form of each with identical behaviour.

NextPiece takes the whole text, a position by reference and a delimiter set. It skips leading delimiters, finds the next delimiter, copies what lies between and moves the position on. Both searches can return npos, and each case has its own branch: the first sets pos to text.size() and returns an empty string, the second sets end to text.size(). A conditional expression then decides whether to step over the closing delimiter.

All of that exists because the text and the position travel separately. Both callers, SplitLoginArg and FileNameArg, declare a pos of 0 that they never look at themselves. A std::string_view already represents a remaining stretch of text, so the splitter can take the view by reference and shorten it from the front. The callers receive arg by value, which means they can consume their own parameter without affecting anyone else.

With a view that shrinks, the npos branches collapse. npos is the largest size_t, so std::min of a search result and rest.size() gives the found index when there is one and the end of the text otherwise. The same call bounds the final step: removing min(end + 1, rest.size()) characters drops the delimiter when there is one and only the piece when there is none. At that point end has already been limited to the size, so end + 1 cannot wrap around. The function needs the algorithm header for std::min, so that include comes in as well.

Take "scott/@conn", which is 11 characters long. Today the user piece ends at index 5 and pos becomes 6. The password search skips the "@" at 6, starts at 7, finds no further "@" and yields "conn" with pos at 11. The connection search then finds nothing and yields an empty string. In the new form the view after the user is "@conn", one character is skipped, "conn" is taken, and the view is empty when the connection is asked for. The three fields come out the same.

The file argument behaves the same way. For "@@run.sql" the present code skips both "@" characters and returns "run.sql", and the new code removes a prefix of two and returns the same text. For "@" alone the present code takes the early return with an empty string. In the new code the whole view is removed, the second search on an empty view gives npos, that is limited to 0, and the piece is empty. An empty argument follows the same route.

I considered keeping the position and only shortening the body with std::min. That would remove the branches but leave every caller declaring a variable for the splitter's benefit. I also considered splitting everything into a vector at once, but each piece of the login argument has its own delimiter, "/" then "@" then a blank, so taking one piece at a time fits the job better.

The second part is the console for the library hooks. hookConsole is a variable at namespace level, PrintReport and PrintErrorReport are free functions that read it, and ConsoleHooks sets and clears it. The three belong together, yet nothing in the structure says so, and both functions protect themselves against a null console.

That protection has no case to catch. The ConsoleHooks constructor stores the console before it installs either hook, and the destructor removes both hooks before it clears the pointer. So whenever the library can reach these functions through the hooks, the pointer is set. The tests suggest a state that the class already rules out, and a reader has to work through the order of the statements to discover that.

I therefore move the pointer and both functions into ConsoleHooks as private static members. The hooks are plain function pointers with no user value, so the state has to stay static, and a static member function converts to such a pointer just as a free function does. Once nothing outside the class can call the functions or change the pointer, the null tests can go. An inline static member keeps the definition inside the class, and the headers already rely on C++17 with their inline constexpr constants. The order of the statements in the constructor and destructor must not change, because it is now the only thing that guarantees the pointer is valid.

The third part is RunCommandLine, where four branches each write a message and return a code on two separate lines. Three of them return kTqlSqlBadParam and one returns kTqlSqlNoConnection. A small function, Refuse, that takes the console, the message and the code lets each branch state its condition and its outcome in one return. The parameter is a TqlSqlCode rather than an int, so that only the program's own result codes fit there without a cast.

It is tempting to go further and check all three arguments together before the login. I leave that alone, because it would change results: with a refused login and a missing file name the program prints "Cannot create connection" and returns kTqlSqlNoConnection today, and an early file check would answer "Bad  filename param!" instead. The file name is still examined only after login.Login succeeds. The texts stay as they stand too, including the two blanks in "Bad  username param!" and "Bad  filename param!", since scripts may compare the output.

The catch block that writes the error and returns e.GetCode() also stays written out. It looks similar to a refusal, but it prints an error block through WriteError and its code can be any value of the exception family, so forcing it through the same function would blur two different outcomes. The login object keeps its place outside the try block, so its lifetime relative to the error output does not move.

The signatures of SplitLoginArg, FileNameArg and RunCommandLine are unchanged, so no header or caller is affected. The unit test already compares the results of SplitLoginArg and FileNameArg with expected pieces, and those checks should pass as they are. The inputs worth pinning down are an empty argument, one made only of delimiters, "scott/@conn", a password holding "/", and text after a second "@" in the file argument. For the hooks, a useful test is that a report raised during a run still reaches the console followed by a line end.

@@ -1,5 +1,6 @@
 #include "TqlSqlApp.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Cp1250.h"
@@ -17,24 +18,11 @@
 // "Adatbázis zárva!": the tablespaces could not be opened.
 constexpr int kTablespacesClosed = 10004;
 
-// The console the library hooks print to while the program runs.
-TqlSqlConsole* hookConsole = nullptr;
-
-void PrintReport(const std::string&, const std::string& text) {
-  if (!hookConsole) return;
-  hookConsole->Write(text);
-  hookConsole->Write("\n");
-}
-
-void PrintErrorReport(const KavExceptBase& error) {
-  if (hookConsole) hookConsole->WriteError(error);
-}
-
 // The library hooks point at the console for the program's run.
 class ConsoleHooks {
  public:
   explicit ConsoleHooks(TqlSqlConsole& console) {
-    hookConsole = &console;
+    console_ = &console;
     kav::SetReporter(&PrintReport);
     SetDbErrorReporter(&PrintErrorReport);
   }
@@ -43,38 +31,49 @@
   ~ConsoleHooks() {
     SetDbErrorReporter(nullptr);
     kav::SetReporter(nullptr);
-    hookConsole = nullptr;
+    console_ = nullptr;
   }
+
+ private:
+  static void PrintReport(const std::string&, const std::string& text) {
+    console_->Write(text);
+    console_->Write("\n");
+  }
+  static void PrintErrorReport(const KavExceptBase& error) { console_->WriteError(error); }
+
+  // The console the hooks print to; set before they are installed, cleared after their removal.
+  static inline TqlSqlConsole* console_ = nullptr;
 };
 
-// The next piece of text from pos: delimiters before it skipped, up to the next delimiter.
-std::string NextPiece(std::string_view text, size_t& pos, std::string_view delimiters) {
-  pos = text.find_first_not_of(delimiters, pos);
-  if (pos == std::string_view::npos) {
-    pos = text.size();
-    return {};
-  }
-  size_t end = text.find_first_of(delimiters, pos);
-  if (end == std::string_view::npos) end = text.size();
-  std::string piece(text.substr(pos, end - pos));
-  pos = end < text.size() ? end + 1 : end;
+// Takes the next piece off the front of rest: delimiters before it skipped, up to the next
+// delimiter, which is taken off too. Empty when nothing but delimiters is left.
+std::string TakePiece(std::string_view& rest, std::string_view delimiters) {
+  // A search that finds nothing gives npos, which the size limits to the end of the text.
+  rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+  const size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+  std::string piece(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return piece;
+}
+
+// Prints why the command line is not run; returns the code to give back.
+int Refuse(TqlSqlConsole& console, std::string_view message, TqlSqlCode code) {
+  console.Write(message);
+  return code;
 }
 
 }  // namespace
 
 TqlSqlLoginArg SplitLoginArg(std::string_view arg) {
   TqlSqlLoginArg out;
-  size_t pos = 0;
-  out.user = NextPiece(arg, pos, "/");
-  out.password = NextPiece(arg, pos, "@");
-  out.connection = NextPiece(arg, pos, " ");
+  out.user = TakePiece(arg, "/");
+  out.password = TakePiece(arg, "@");
+  out.connection = TakePiece(arg, " ");
   return out;
 }
 
 std::string FileNameArg(std::string_view arg) {
-  size_t pos = 0;
-  return NextPiece(arg, pos, "@");
+  return TakePiece(arg, "@");
 }
 
 int RunScript(TqlSqlConsole& console, const std::string& fileName, int32_t handle) {
@@ -98,24 +97,14 @@
                    const std::string& fileArg) {
   TKaLogin login;
   const TqlSqlLoginArg parts = SplitLoginArg(loginArg);
-  if (parts.user.empty()) {
-    console.Write("Bad  username param!");
-    return kTqlSqlBadParam;
-  }
-  if (parts.connection.empty()) {
-    console.Write("Bad connection param!");
-    return kTqlSqlBadParam;
-  }
+  if (parts.user.empty()) return Refuse(console, "Bad  username param!", kTqlSqlBadParam);
+  if (parts.connection.empty()) return Refuse(console, "Bad connection param!", kTqlSqlBadParam);
   try {
     if (!login.Login(parts.connection, parts.user, parts.password, false, "")) {
-      console.Write("Cannot create connection");
-      return kTqlSqlNoConnection;
+      return Refuse(console, "Cannot create connection", kTqlSqlNoConnection);
     }
     const std::string fileName = FileNameArg(fileArg);
-    if (fileName.empty()) {
-      console.Write("Bad  filename param!");
-      return kTqlSqlBadParam;
-    }
+    if (fileName.empty()) return Refuse(console, "Bad  filename param!", kTqlSqlBadParam);
     return RunScript(console, fileName, login.GetHandle());
   } catch (const KavExceptBase& e) {
     console.WriteError(e);
